EveryKindHasACase in the audit finding tests compares only the number of rows with the number of finding kinds. A kind listed twice can therefore hide one that has no row, and a row that expects no findings still counts. The test should fail unless the rows name the audit's kinds one for one, in their fixed order, each expecting at least one finding. Otherwise a kind can lose its coverage unnoticed.

EveryKindHasACase promises that every kind has a row in kCases, but it checks only that std::size(kCases) equals std::variant_size_v<audit::AuditFinding>. That catches a difference in number, such as a new alternative added without a row, and nothing more. Two equal counts do not say which kinds the rows name, nor whether a row demands any finding at all. The test's name therefore claims more than its single comparison can support.

AuditFinding has 26 alternatives. Suppose that the "lesson_missing" row is replaced by a second row for "lesson_over". The present comparison is 26 against 26 and passes, although nothing covers lesson_missing any more. With the kind words compared, the list from the rows starts with "lesson_over" while the list from the variant starts with "lesson_missing", so the test fails. As a second example, take a row with the misspelt kind "min_gaps" and an empty expected list. The count is still 26, and the test that runs the rows probably passes too, because no finding carries that word and empty equals empty. Under the new checks this row fails twice: its expected list is empty, and its word differs from "min_gap".

The words to compare against should come from the program and not from a second list written in the test, which could fall out of step just as the table can. The codec already writes each alternative's Codec<A>::kind as the finding's "kind" value, so I read the same constant. A small KindWords template, specialised for std::variant, expands the alternatives into a vector of strings. It follows the way the codec itself specialises on a variant. Collecting the words by running the audit would be weaker, since that shows only the kinds that some setup happens to raise.

I compare the two lists in order and do not sort them first. AuditFinding documents its kinds as having a fixed order, and the rows already follow it, so this holds today and keeps the table easy to read beside the variant. The cost is that a row inserted in the wrong position now fails even when every kind is covered, and the comment in the test has to state this. Equality of the vectors also implies equal lengths, so the separate count comparison becomes redundant and nothing that it caught is lost. A new alternative without a row still fails, and so does a surplus row.

The check for an empty expected list belongs in the same loop, because a row that raises nothing does not cover its kind. I use EXPECT_FALSE with the kind in its message, so that one such row does not stop the rest from being checked. The test needs std::string, std::variant and std::vector by name, so I include their headers directly and do not rely on the helper header for them. The audit and the setups of the rows stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "audit/week.h"
 
@@ -399,10 +402,26 @@
   }
 }
 
+// The kind words of a variant of findings, in the order of its alternatives. They are the words
+// the codec writes, so the table is held against the program and not against a second list.
+template <class Variant>
+struct KindWords;
+
+template <class... Findings>
+struct KindWords<std::variant<Findings...>> {
+  static std::vector<std::string> list() { return {std::string(codec::Codec<Findings>::kind)...}; }
+};
+
 TEST(AuditFindingKinds, EveryKindHasACase) {
-  // Only the counts are compared, so a new alternative of the variant fails here until it gets a
-  // row, and all the situations of one kind have to share a single row.
-  EXPECT_EQ(std::size(kCases), std::variant_size_v<audit::AuditFinding>);
+  // The rows stand in the order of the variant, one for each alternative: a new alternative fails
+  // here until it gets a row at its place, and all the situations of one kind have to share a
+  // single row. A row that expects no finding would not show that its kind is ever raised.
+  std::vector<std::string> covered;
+  for (const KindCase& c : kCases) {
+    EXPECT_FALSE(c.expected.empty()) << c.kind << " expects no finding";
+    covered.emplace_back(c.kind);
+  }
+  EXPECT_EQ(covered, KindWords<audit::AuditFinding>::list());
 }
 
 }  // namespace
